The pipeline fuzz target transforms only into a separate, contiguous f64 matrix. qmx_pipeline_transform also promises to work when the output is X itself, when its strides leave gaps, and when it is f32, but the fuzzer never tries those outputs. Imported pipelines that are cheap enough should be applied to them as well. A failed transform must leave such an output as it was, and a successful one must store finite values and leave the gaps alone. The status must agree with the plain transform, except that f32 may also report a numerical failure. Inputs should stay fast.

For every pipeline that imports and fits the cost limit, the present code builds x, fills out with -7.0, and calls qmx_pipeline_transform once. Both views have row stride width, column stride 1 and dtype QMX_DTYPE_F64, and they point at different vectors. The loop afterwards checks that a failure leaves every -7.0 in place and that a success leaves only finite values. Those checks are right, but they cover a single output layout.

The public header promises more than that: out may be f32 or f64, may have any strides, and may be X itself. The pipeline's own header also says that a contiguous f64 output apart from X can receive rows directly when nothing can fail, while otherwise the result is held in scratch until every step has succeeded. The fuzzer's only output is exactly the kind that qualifies for the direct route. The held route is therefore reached only when the library cannot rule out a failure beforehand, and the code that copies into strided or narrower outputs is not reached from here at all.

I want three further outputs: X itself, an f64 column-major view with a gap after each column, and an f32 row-major view with gaps between elements and after each row. The alternative is to let some bits of the input choose one layout per run. That would take runs away from the plain transform, which is the check that exists today, and a failure in one layout could no longer be compared with the plain status for the same x. So I keep the plain transform first and use its status t as the reference.

For the in-place case I copy x and pass one view as both input and output. The status must equal t, since the operators read the same values and the output type is the same. After a failure each element must still equal its counterpart in x, which is the in-place form of "writes nothing". After a success each element must be finite. I do not compare the values with the plain result: the interface does not promise bit-identical results between layouts, and no tolerance is safe for arbitrary imported parameters.

For the two spread layouts one template over the element type is enough, because the rule is the same. The whole buffer starts as kUntouched, and -7 is exact in both float and double. After a success each addressed element is checked for finiteness and then set back to kUntouched. A last pass requires the entire buffer to hold kUntouched, which catches writes into gaps. After a failure nothing is set back, so the same pass proves that no element was written. This needs no formula for which offsets are gaps, so it works for either orientation.

Take an input of 41 bytes that imports with width 3. Since 41 is odd, rows is 2. Today the only output is 6 contiguous doubles. With the new checks the f64 view has row stride 1 and column stride 3, so element (1, 2) is at offset 7, and offsets 2, 5 and 8 are gaps in a buffer of 11 doubles. The f32 view has row stride 7 and column stride 2, so the same element is at offset 11 of 20 floats. A stray write to offset 2 of the f64 buffer aborts, whereas today no output has a gap to watch.

The f32 status needs its own rule. Suppose a chain produces 1e39 somewhere. That is finite as a double, so the plain transform can answer QMX_STATUS_OK and today's run ends there. As a float it is infinite, and the interface judges finiteness as out holds it, so the f32 call must answer QMX_STATUS_NUMERICAL_FAILURE and all 20 floats must still be -7. For that reason the f32 status may be either t or QMX_STATUS_NUMERICAL_FAILURE. An f32 success after a plain failure still aborts, because it matches neither.

Cost is the other constraint. The limit of 2e7 on cost times width governs one transform, and running four at that limit would quadruple the slowest inputs. I keep 2e7 for the plain transform, so no pipeline applied today is skipped, and I run the other outputs only up to a quarter of it. A chain with an estimate of 4e6 then does about 1.6e7 in total over four transforms, while one at 1e7 gets the plain transform alone. The lower limit also bounds the size of the spread buffers.

This file is itself the test, so what matters is that each abort rests on a documented promise. The status comparison for the f64 layouts is the strictest one. It assumes that the direct route is taken only where the held route would succeed as well, which is what the pipeline's header says. X stays contiguous f64 throughout, because the purpose here is what happens to the output.

@@ -2,7 +2,8 @@
 // trailer recomputed (so mutations reach the record parser instead of stopping at the
 // checksum); when a pipeline comes out, runs one or two rows of its width (finite values
 // taken from the input) through it and checks that a failed transform writes nothing and a
-// successful one writes only finite values.
+// successful one writes only finite values. Cheap enough pipelines are also applied in
+// place, into a column-major output with gaps and into an f32 one with gaps.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 #include "virazo.h"
 
 namespace {
+
+// What output buffers hold before a transform; exact in f32 as in f64.
+constexpr double kUntouched = -7.0;
+// Largest estimated work of a pipeline that is applied at all; the other outputs take three
+// more transforms, so they are tried up to a quarter of it.
+constexpr double kWorkBudget = 2e7;
 
 // Rough operations per column of one step, from its recorded parameters; chains far above
 // the budget are decoded but not applied, so each input stays a few milliseconds.
@@ -32,6 +39,46 @@
   }
 }
 
+// Transforms into a buffer of T that the strides cover with gaps: the gaps are never
+// written, the elements only on success, and then with finite values.
+template <class T>
+qmx_status_t transform_spread(qmx_context_s* ctx, const qmx_pipeline_s* p, const qmx_matrix_view_t& xv,
+                              int64_t row_stride, int64_t col_stride, qmx_dtype_t dtype) {
+  const T untouched = static_cast<T>(kUntouched);
+  std::vector<T> out(static_cast<size_t>(xv.rows * row_stride + xv.cols * col_stride), untouched);
+  const qmx_matrix_view_t ov{out.data(), xv.rows, xv.cols, row_stride, col_stride, dtype, 0};
+  const qmx_status_t t = qmx_pipeline_transform(ctx, p, &xv, &ov);
+  if (t == QMX_STATUS_OK) {
+    for (int64_t i = 0; i < xv.rows; ++i) {
+      for (int64_t j = 0; j < xv.cols; ++j) {
+        T& v = out[static_cast<size_t>(i * row_stride + j * col_stride)];
+        if (!std::isfinite(v)) std::abort();
+        v = untouched;  // so that only a write outside the elements is left to find
+      }
+    }
+  }
+  for (T v : out) {
+    if (v != untouched) std::abort();
+  }
+  return t;
+}
+
+// The other outputs a transform accepts, against the status of the plain one.
+void check_other_outputs(qmx_context_s* ctx, const qmx_pipeline_s* p, const std::vector<double>& x,
+                         const qmx_matrix_view_t& xv, qmx_status_t expected) {
+  std::vector<double> own(x);
+  qmx_matrix_view_t both = xv;
+  both.data = own.data();
+  if (qmx_pipeline_transform(ctx, p, &both, &both) != expected) std::abort();
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (expected != QMX_STATUS_OK ? own[i] != x[i] : !std::isfinite(own[i])) std::abort();
+  }
+  if (transform_spread<double>(ctx, p, xv, 1, xv.rows + 1, QMX_DTYPE_F64) != expected) std::abort();
+  // A finite double may be too large for f32, which is a numerical failure of its own.
+  const qmx_status_t narrow = transform_spread<float>(ctx, p, xv, 2 * xv.cols + 1, 2, QMX_DTYPE_F32);
+  if (narrow != expected && narrow != QMX_STATUS_NUMERICAL_FAILURE) std::abort();
+}
+
 void decode_and_apply(const uint8_t* data, size_t size) {
   qmx_context_s* ctx = nullptr;
   if (qmx_context_create(&ctx) != QMX_STATUS_OK) std::abort();
@@ -47,21 +94,23 @@
   if (qmx_pipeline_get_info(p, &width, &count) != QMX_STATUS_OK || width < 1 || count < 1) std::abort();
   double cost = 0;
   for (const auto& s : p->states) cost += step_cost(s);
-  if (cost * static_cast<double>(width) <= 2e7) {
+  const double work = cost * static_cast<double>(width);
+  if (work <= kWorkBudget) {
     const int64_t rows = 1 + static_cast<int64_t>(size % 2);
     std::vector<double> x(static_cast<size_t>(rows * width));
     for (size_t i = 0; i < x.size(); ++i) {
       // Bytes of the input, spread into a smooth-ish finite signal.
       x[i] = static_cast<double>(data[i % size]) / 32.0 + std::sin(static_cast<double>(i) * 0.1);
     }
-    std::vector<double> out(x.size(), -7.0);
+    std::vector<double> out(x.size(), kUntouched);
     qmx_matrix_view_t xv{x.data(), rows, width, width, 1, QMX_DTYPE_F64, 0};
     qmx_matrix_view_t ov{out.data(), rows, width, width, 1, QMX_DTYPE_F64, 0};
     const qmx_status_t t = qmx_pipeline_transform(ctx, p, &xv, &ov);
     for (double v : out) {
       // Written only after every step succeeded, and then finite, as the input is.
-      if (t != QMX_STATUS_OK ? v != -7.0 : !std::isfinite(v)) std::abort();
+      if (t != QMX_STATUS_OK ? v != kUntouched : !std::isfinite(v)) std::abort();
     }
+    if (work <= kWorkBudget / 4) check_other_outputs(ctx, p, x, xv, t);
   }
   qmx_pipeline_destroy(p);
   qmx_context_destroy(ctx);
